A layer built with channel id -2 in its `MakeLayer` id list does not get a usable layer mask. The channel is filled with the same picture pattern as the colour channels, and `MakeLayer` sets no mask rectangle. The separate `AddMask` writes 8-bit values whatever the depth, so it cannot supply an opaque mask for 16-bit or 32-bit layers. Listing -2 should give the layer a mask over its own rectangle, at that place in the channel list, opaque on the left half and clear on the rest at the layer's depth. `AddMask` must keep its present results.

`MakeLayer` treats channel ids in two ways. Id -1 is transparency, with clear, half and opaque parts, and every other id goes to `Sample` with `id + 3` as the plane number. Id -2 therefore arrives there as plane 1 and is filled like a picture channel. However, `psd_writer.h` documents -2 as a layer mask, whose channel takes its size from a mask rectangle in the layer record. `MakeLayer` sets no such rectangle, and the `Layer` struct starts with `has_mask` false, so the result is probably a channel whose samples do not match the record.

The existing way to get a mask is `AddMask`, which returns 255 for the left half and 0 for the rest. Those are 8-bit values, and the function has no depth parameter. In a 16-bit layer full coverage is 65535, so 255 means about 0.4 percent coverage and the whole mask is practically clear. In a 32-bit layer the value is read as a float's bit pattern, and 255 is then a tiny number close to zero. A test document made this way cannot show that a deep mask is applied correctly.

`MakeLayer` already has what is missing: the depth, the rectangle, the compression and the ordered id list. Giving -2 its documented meaning there needs no new parameter and no new declaration. Adding a depth argument to `AddMask` is the obvious alternative, but that changes a signature declared in the shared header. Guessing the depth from a `Layer` is not possible either, since the struct stores no depth and small sample values do not reveal one.

I do not want to fill in the mask fields by hand. `psdw::AddMask` is documented to give a layer a mask over a rectangle and to insert the channel at a position in the list, which is exactly this job. So `MakeLayer` copies the ids, finds the first -2, remembers its index and erases it from the copy. It builds the layer from the remaining ids and then lets `psdw::AddMask` insert the mask at the remembered index. This keeps knowledge of the record's mask fields in the writer library.

The index stays correct through this. For ids -1, 0, -2, 1, 2 the index is 2, the layer is built with -1, 0, 1, 2, and inserting at 2 restores the requested order. With -2 at the end of a five-entry list the index is 4, which equals the size of the shortened list, so the mask goes after the last channel. The index has to be computed before the erase, because erasing invalidates the iterator. When -2 is absent the copy is identical to `ids`, and no mask is inserted.

The scaling of coverage to a depth already exists inside the transparency branch of the lambda: `a << 8 | a` for 16 bits, the floats 0.0, 0.5 and 1.0 for 32 bits, and the plain byte otherwise. The mask needs the same conversion, so I move it into a helper named `Coverage` that both use. Transparency keeps its values: an alpha of 128 is still 0x8080 at depth 16 and the bits of 0.5f at depth 32. Writing the conversion a second time for masks would let the two drift apart.

The left-half shape also gets one home, `HalfMask`, which takes the depth and the horizontal edges and returns a `psdw::MaskSample`. The local `AddMask` calls it with depth 8, so it still yields 255 and 0 with the same split at half the width. Its lambda captures the split and the two coverage values by copy, which matters because the function object outlives the call that creates it.

Take a 16-bit layer with left 0 and right 24, and with -2 among its ids. Today the sample of that channel at x = 0 is whatever `Sample` gives for plane 1, and the layer gets no mask rectangle from `MakeLayer`. With the new behaviour the split is at 12, so columns 0 to 11 are 65535 and columns 12 to 23 are 0, over the layer's own rectangle. At depth 32 the same columns hold the bits of 1.0f and 0.0f, and at depth 8 they hold 255 and 0.

A few inputs deserve care. An odd width such as 5 splits at 2, so the extra column is clear, just as `AddMask` does it. An empty rectangle gives a split of 0 and a mask over the same empty rectangle. Only the first -2 is treated as the mask, because a layer has a single layer mask. Any caller that already lists -2 would see different samples and a mask rectangle, so I still have to check the `MakeLayer` calls in the program for that id.

A test should build a layer at depths 8, 16 and 32 with -2 in the middle of the list and check three things: the channel order, the mask rectangle and one sample on each side of the split. It should also compare the transparency samples with their present values at each depth, since that code moves. A last check should confirm that `AddMask` on an 8-bit layer still produces 255 and 0. Together these cover the new meaning of -2 and the two places that now share its helpers.

@@ -1,7 +1,10 @@
 // The building blocks of write_test_documents: documents and layers whose
 // samples follow one pattern of smooth parts (repeat runs) and noisy parts
-// (literal runs) at every depth, layer masks, and the compressions by name.
+// (literal runs) at every depth, layer masks (added to a finished layer, or
+// listed among its channel ids), and the compressions by name.
 #include "test_documents.h"
+
+#include <algorithm>
 
 namespace testdocs {
 namespace {
@@ -17,6 +20,30 @@
   if (depth == 16) return b << 8 | ((x + 3 * c) & 0xff);
   if (depth == 32) return psdw::FloatBits(static_cast<float>(b) / 255.0f);
   return b;
+}
+
+// The channel id of a layer mask.
+constexpr int16_t kLayerMaskId = -2;
+
+// Coverage `a` (0 clear, 128 half, 255 opaque) of transparency or a mask as
+// a sample of the depth.
+uint32_t Coverage(uint16_t depth, uint32_t a) {
+  if (depth == 16) return a << 8 | a;
+  if (depth == 32) {
+    return psdw::FloatBits(a == 255 ? 1.0f : a == 0 ? 0.0f : 0.5f);
+  }
+  return a;
+}
+
+// The samples of a mask from `left` to `right`: opaque on the left half,
+// clear on the rest.
+psdw::MaskSample HalfMask(uint16_t depth, int32_t left, int32_t right) {
+  const uint32_t half = static_cast<uint32_t>(right - left) / 2;
+  const uint32_t opaque = Coverage(depth, 255);
+  const uint32_t clear = Coverage(depth, 0);
+  return [half, opaque, clear](uint32_t x, uint32_t) {
+    return x < half ? opaque : clear;
+  };
 }
 
 // Sample (x, y) of merged plane c: depth 1 rows are packed bytes whose bits
@@ -51,26 +78,35 @@
 Layer MakeLayer(uint16_t depth, int32_t top, int32_t left, int32_t bottom,
                 int32_t right, const std::vector<int16_t>& ids,
                 uint16_t compression) {
+  // A mask among the ids needs a rectangle in the layer record besides its
+  // samples, so it is added after the other channels, at its place in the
+  // list.
+  std::vector<int16_t> pattern_ids = ids;
+  const auto mask =
+      std::find(pattern_ids.begin(), pattern_ids.end(), kLayerMaskId);
+  const bool has_mask = mask != pattern_ids.end();
+  const size_t mask_position = static_cast<size_t>(mask - pattern_ids.begin());
+  if (has_mask) pattern_ids.erase(mask);
   Layer layer = psdw::MakeLayer(
-      top, left, bottom, right, ids, compression,
+      top, left, bottom, right, pattern_ids, compression,
       [depth](int16_t id, uint32_t x, uint32_t y) -> uint32_t {
         if (id != -1) return Sample(depth, x, y, static_cast<uint32_t>(id + 3));
         const uint32_t a = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255;
-        if (depth == 16) return a << 8 | a;
-        if (depth == 32) {
-          return psdw::FloatBits(a == 255 ? 1.0f : a == 0 ? 0.0f : 0.5f);
-        }
-        return a;
+        return Coverage(depth, a);
       });
   layer.name = "layer";
+  if (has_mask) {
+    psdw::AddMask(layer, top, left, bottom, right, mask_position, compression,
+                  HalfMask(depth, left, right));
+  }
   return layer;
 }
 
 void AddMask(Layer& layer, int32_t top, int32_t left, int32_t bottom,
              int32_t right, size_t position, uint16_t compression) {
-  const uint32_t half = static_cast<uint32_t>(right - left) / 2;
+  // Without a depth to go by, the samples are those of an 8-bit layer.
   psdw::AddMask(layer, top, left, bottom, right, position, compression,
-                [half](uint32_t x, uint32_t) { return x < half ? 255u : 0u; });
+                HalfMask(8, left, right));
 }
 
 PsdSpec RgbWithLayers(uint16_t depth) {
